The link reply fuzzer accepts any write request that has the right size and a good CRC, so a frame with the wrong payload, file or length would pass. It should also check that a write which fits a frame sends what was asked for.

For a write that fits a frame, the harness checks that the request has `READ_REQUEST_SIZE + length` bytes, that it stays within `MAX_REQUEST_SIZE` and that its CRC comes out as 0. None of these checks looks at what the frame says. The CRC is computed over whatever bytes were put in the frame, so it is just as good over a wrong payload or a wrong file number. The summary at the top has the same gap: for writes it only mentions the one that is too long and sends nothing.

Take a length of 3 with the data 0, 1, 2. The right request is 15 bytes: the header 1, 21, 10, 6, 0, 1, 0, 0, 0, 3, then the data, then the CRC. If the link sent 0, 0, 0 as data with a matching CRC, the present checks would all hold. With the new ones the comparison at `REQUEST_HEADER_SIZE` fails and `Require` aborts. At the largest write, 243 bytes, the byte count field must be 250 and the frame exactly 255 bytes, so both one-byte casts in the expected header are still exact.

I spell out the ten header bytes in the harness instead of calling `BuildWriteRequest` for the expected frame. The link probably builds its requests with that same function, so a mistake in it would appear on both sides and cancel out. The layout is documented with the frame constants: two-byte fields go high byte first, the byte count is the data length plus 7, and a write counts its length in bytes. The file and record bytes, 1 and 0, have to match the arguments that `CheckWrite` passes to `WriteRecord`.

The comparisons belong after the size check, because that check guarantees that the header and all the data are present before either range is read. An empty write needs no special case: its byte count is 7, its length field is 0 and the data comparison covers an empty range. The comparison of `ok` with `WellFormed(reply)` stays last, so the verdict on the reply is as strict as before. The input format does not change either, so a saved input still drives the same transaction.

@@ -13,7 +13,9 @@
 // buffer and the count untouched; success comes exactly for a reply that is
 // no exception reply (function without bit 7), with a count of at most 253,
 // all its bytes and a good CRC; the data copied are
-// the reply's, cut to the room; a write too long for a frame sends nothing.
+// the reply's, cut to the room; a write too long for a frame sends nothing;
+// any other write sends its data whole, under a header that names the file,
+// the record and the length it was called with.
 
 #include <algorithm>
 #include <cstddef>
@@ -124,6 +126,19 @@
     Require(request.size() == LinkFrame::READ_REQUEST_SIZE + length);
     Require(request.size() <= LinkFrame::MAX_REQUEST_SIZE);
     Require(Crc16(request) == 0);
+    // Spelled out here, not built by LinkFrame, so that a mistake there shows.
+    const std::uint8_t header[LinkFrame::REQUEST_HEADER_SIZE] = {
+        LinkFrame::UNIT_ADDRESS,
+        LinkFrame::WRITE_FILE_RECORD,
+        static_cast<std::uint8_t>(LinkFrame::SUB_REQUEST_SIZE + length),
+        LinkFrame::REFERENCE_TYPE,
+        0, 1, // file
+        0, 0, // record
+        0, static_cast<std::uint8_t>(length),
+    };
+    Require(std::equal(std::begin(header), std::end(header), request.begin()));
+    Require(std::equal(data.begin(), data.end(),
+                       request.begin() + LinkFrame::REQUEST_HEADER_SIZE));
     Require(ok == WellFormed(reply));
 }
 
